The settings dialog shows the music and sound volumes only as thumb positions on two sliders. A player cannot tell what a volume is set to, match the two, or return to an earlier setting except by eye. Please show each slider's current value as a percentage, on the same line as the slider's label and flush with the slider's right end. The number should follow the slider while it moves. It should read 0% only when the slider is at zero, so that a very quiet volume is not mistaken for silence.

Draw writes three fixed strings: the music label at baseline 90 - h, the sound label at 160 - h, and the full-screen label at x 48. None of them depends on a volume, so the thumb is the only indication of the level. That is enough for a rough adjustment, but it gives the player no value to compare or remember. With the music slider at 0.8 and the sound slider at 0.75, the present code draws the same two labels as it does with both at 0.3.

The value to print is the slider's own value, a public member kept between 0 and 1 by SetValue. I could read the volume back from the streams instead, but the number belongs to the control and should agree with the thumb beside it. If a stream is missing, the slider can still be moved, and a number that stays at 0% under a moving thumb would look broken. VolumeText is also the wrong source, because it produces the profile's format: 0.8 would appear as "0.8", which is less familiar to a player than 80%. I leave it alone because saved profiles depend on that format.

For the conversion I multiply by 100, add 0.5 and truncate, which is ordinary rounding for a value that is never negative. A value of 0.8 gives 80.5 and prints "80%", and 0.75 gives 75.5 and prints "75%". The small excess in a volume that comes back from a float does not matter, since 0.80000001 still truncates to 80. The ends print "0%" and "100%".

The low end needs one special case. A value of 0.004 gives 0.9, which truncates to 0, yet the volume is not zero. A player who reads 0% expects silence, so any value above zero that rounds to 0 is shown as "1%". I do not add a matching rule at the top: 0.997 prints "100%", and the difference from full volume is not one a player is likely to hear.

The label and the number share a baseline, so a small helper, DrawSliderText, draws both from the slider's own rectangle. The comment in Draw gives the slider tops as 90 and 160, so slider.y minus the font height yields the baselines that the literals give now, and slider.x should be the present label position of 20. The number starts at slider.x + slider.width minus its StringWidth, so its right edge stays in place as the text goes from "5%" to "100%". Taking the coordinates from the slider also means the text follows if the layout changes. The variable h stays in Draw, because the full-screen label still uses it.

The number must also be redrawn when the value changes. The slider probably marks itself dirty when its thumb moves, and dirty marking travels up to the top-level ancestor, so the dialog would most likely be redrawn anyway. I prefer not to rely on that, because the text now belongs to the dialog's own Draw. OnSliderMoved therefore calls MarkDirty first, ahead of the branch on id, so the early return for MUSIC cannot skip it. Dragging, a press on the track and the arrow-key steps all report to the listener, so this one call covers them. The volume handling after it is unchanged.

Two things still have to be checked on screen. FONT_MAIN_MENU needs glyphs for the digits and the percent sign, and the music and sound labels must be short enough in the game's string table to leave room for "100%". The existing guard on FONT_MAIN_MENU returns before any text is drawn, so the helper needs no font check of its own.

A test can attach the dialog, set the sliders to chosen values and examine the strings that Draw passes to the font. It should pin down "0%" at 0, "1%" at 0.004, "80%" at 0.8 and "100%" at 1, and check that the music number comes from the music slider and the sound number from the sound slider. It should also check that the right edge of the number is the same for "5%" and "100%", and that the three labels keep their positions.

@@ -4,7 +4,8 @@
  * through OnSliderMoved. The single OK button applies the screen mode, writes the FULLSCR, MUSIC
  * and SOUND profile keys and starts the slide out. Update calls Close whenever the GameDialog
  * slide step answers true. A missing music stream or sample reads as volume 0 wherever a volume is
- * read.
+ * read. Draw shows the value of each slider as a percentage, on the line of the slider's label and
+ * flush with the slider's right end.
  */
 #include "game/screens/SettingsDlg.h"
 
@@ -24,6 +25,25 @@
 constexpr int kSoundText = 22;
 constexpr int kFullScreenText = 23;
 constexpr int kSampleEffect = 0;  // "shoot.ogg" stands for every effect's volume
+
+// A slider value (0 to 1) as the player reads it: 0.8 gives "80%". Only a value of 0 gives "0%";
+// a smaller step above it than half a percent gives "1%", as it is not silent.
+std::string PercentText(double value) {
+  int percent = int(value * 100.0 + 0.5);
+  if (percent == 0 && value > 0.0) percent = 1;
+  return std::to_string(percent) + "%";
+}
+
+// Draws the label one font height above the slider's top, from its left end, and the slider's
+// value on the same line, ending at its right end. The font and colour are already set in g;
+// FONT_MAIN_MENU must be loaded.
+void DrawSliderText(Graphics* g, const std::string& label, const Slider& slider) {
+  const int baseline = slider.y - FONT_MAIN_MENU->GetHeight();
+  g->DrawString(label, slider.x, baseline);
+  const std::string percent = PercentText(slider.value);
+  const int right = slider.x + slider.width;
+  g->DrawString(percent, right - FONT_MAIN_MENU->StringWidth(percent), baseline);
+}
 }  // namespace
 
 SettingsDlg::SettingsDlg(GameApp* app) : GameDialog(app, kDialogId) {
@@ -73,17 +93,20 @@
 void SettingsDlg::Draw(Graphics* g) {
   GameDialog::Draw(g);
   if (!FONT_MAIN_MENU) return;
-  // Each slider's label is drawn one font height above it (slider tops 90 and 160); the
-  // full-screen label sits right of the 22-pixel box, at x 48.
+  // Each slider's label and percentage are drawn one font height above it (slider tops 90 and
+  // 160); the full-screen label sits right of the 22-pixel box, at x 48.
   const int h = FONT_MAIN_MENU->GetHeight();
   g->SetFont(FONT_MAIN_MENU);
   g->SetColor(Color::White);
-  g->DrawString(app_->GetGameString(kMusicText), 20, 90 - h);
-  g->DrawString(app_->GetGameString(kSoundText), 20, 160 - h);
+  DrawSliderText(g, app_->GetGameString(kMusicText), *music_);
+  DrawSliderText(g, app_->GetGameString(kSoundText), *sound_);
   g->DrawString(app_->GetGameString(kFullScreenText), 48, 205 + h);
 }
 
 void SettingsDlg::OnSliderMoved(int id, double value) {
+  // The percentage above the slider is drawn by the dialog itself, so the dialog is redrawn with
+  // every move.
+  MarkDirty();
   if (id == MUSIC) {
     // Both theme and level music are set, so the volume holds whichever is playing; any id other
     // than MUSIC is taken as the effects slider.
